Printing a Single that is a small whole number, such as 3, 100 or -7, costs as much as printing any other nonzero finite value. It goes through the full Extended scaling to a decimal fraction and the rounding that follows, although the number has at most seven digits and nothing needs rounding. Counters, indices and totals are probably much of what a program prints, so this work is wasted on a common case. Nonzero whole numbers below ten million in magnitude should be formatted without the scaling. The text printed for every value must stay exactly as it is.

SingleDigits sorts a Single into three cases today. A zero becomes the literal "0", an all-ones exponent field goes to SpecialDigits, and everything else is widened to a Double and handed to RoundToDisplayDigits. That last function starts with ScaleToFraction, so the value 3 takes the same path as 0.1 or 1.7E+30. Nothing in between asks whether the value needs scaling at all.

The scaling is not free. ScaleByPowerOfTen does one rounded Extended multiplication per nonzero octal digit of the power, up to three of them, and each is a 64 by 64 bit product with rounding to even. After that the leading digits still have to be extracted and rounded to seven. For a whole number below 10^7 all of this only recovers an integer that the Single's significand already holds exactly.

The decimal form of such a number is known without any approximation. If n has k decimal digits, then n is 0.d1...dk times 10^k, so the exponent that DisplayDigits wants is k. The seven digits that RoundToDisplayDigits would arrive at are n * 10^(7 - k). One digit count and one 32-bit multiplication therefore replace the scaling and the rounding.

The texts have to stay identical, so I need the scaled path to agree with this on every such n. The exact eighth digit of n is zero, because n has at most seven digits, and so rounding on the eighth cannot move the seventh. The only risk is a scaled value that falls a hair below the exact one, and the 922 * 2^-64 bias mentioned beside the decade threshold is far larger than the error of a few roundings in 64 bits. Both routes therefore give the same seven digits and the same exponent.

I recognise the whole numbers from the bits and not by converting to an integer and back. SingleDigits already has the bits in hand, and the number code prefers integer arithmetic so that every machine gives the same answer. With the unbiased exponent between 0 and 23, the significand with its implicit bit has 23 - exponent bits below the binary point. The value is whole exactly when those bits are zero, which a shift right and back left checks.

The two ends of that range need care. An exponent below 0 means a magnitude below 1, and an exponent above 23 means at least 2^24, which is already past 10^7. At exponent 23 the significand runs from 8388608 to 16777215, so the exponent alone does not decide and a comparison with 10^7 is still needed. SmallWholeNumber returns 0 for everything it declines, which is unambiguous because SingleDigits has dealt with zeros before calling it.

The limit is 10^7 because kDisplayDigits is 7. Larger whole numbers may need rounding to seven digits: 16777216 has eight, and its last digit has to go. Some of them, such as 10000000 itself, would be exact in seven digits, but letting them in would mean a second rule for a much rarer case. They stay on the scaled path, which already handles them.

For the digit count I multiply the bit width by 1233 and shift right by 12, since 1233 / 4096 is close to log10(2). The result is either the digit count or one less, and one comparison with the matching power of ten settles which. A loop over the powers would also work, but it branches up to seven times on a path whose whole point is to be short. EstimateDecimalExponent, which I know serves the scaling, wants an Extended and may itself fall one short, so it does not fit here.

A constant like 1233 should not rest on trust. The count never decreases as n grows: when the estimate goes up by one, the comparison can take back at most that one. It is therefore enough that the count is right at the first and the last number of each decade. A static_assert over the seven decades checks exactly those fourteen values, so a mistyped constant or table entry that breaks them stops the build.

Take 100, whose bits are 0x42C80000. Under the present lines it is scaled to a fraction of about a tenth with exponent 3, seven becomes 1000000, six trailing zeros are dropped, and the result has count 1 and exponent 3. Under the new lines the unbiased exponent is 6 and the significand 0xC80000 shifted right by 17 is 100. Its bit width of 7 gives an estimate of 2, the comparison with 100 raises it to 3, and 100 * 10^4 is again 1000000. Count and exponent come out the same, with no Extended arithmetic.

A value with a fraction must fall through. For 2.5 the bits are 0x40200000, the exponent is 1, and 22 bits of the significand 0xA00000 lie below the point. Shifting right gives 2, shifting back gives 0x800000, and that differs from the significand, so SmallWholeNumber answers 0. SingleDigits then calls RoundToDisplayDigits as it does now.

Both routes end the same way: pack seven digits, count the trailing zeros, mask the rest off and choose the sign character. I move that ending out of RoundToDisplayDigits into PackDisplayDigits so that it exists once. RoundToDisplayDigits keeps its rounding and its carry into the next decade, and takes 10^7 from the shared table of powers. The masks for the Single's exponent and fraction fields also get shared names, because SpecialDigits, SingleDigits and the new bit reading would otherwise each spell them out.

Some comments would become false and have to follow. The description at the top says the text comes from one Extended scaling, and step 1 in FormatSingle says every value except zero, the infinities and the NaNs goes through steps 1.1 to 1.5. Both now need to name the whole numbers. The comment on DecimalDigits in numeric/number_format.h says FormatSingle reads its digits from the same scaling; that still describes the values that are scaled, and its wording can be tightened separately.

A test should pin the borders of the new case: 1, 9, 10, 9999999 and 10000000, with a negative such as -7, and 8388608, where no significand bit lies below the point. Values just off a whole number, such as 2.5 and 8388607.5, should show that fractions still take the scaled path. The strongest check compares FormatSingle for each whole number below 10^7 with the plain decimal text of the integer behind the sign character. That range is small enough to walk completely.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// FormatSingle: a Single as its number text, from one Extended scaling to a decimal fraction.
+// FormatSingle: a Single as its number text. Whole numbers of at most seven digits are read
+// straight from the Single's bits; other finite values come from one Extended scaling to a
+// decimal fraction.
 #include "numeric/number_format.h"
 
 #include <bit>
@@ -14,6 +16,16 @@
 using uint128 = unsigned __int128;
 
 constexpr int kDisplayDigits = 7;
+
+// 10^0 to 10^7; a whole number below the last entry has at most kDisplayDigits digits.
+constexpr uint32_t kSmallPowersOfTen[kDisplayDigits + 1] = {1,     10,     100,     1000,
+                                                            10000, 100000, 1000000, 10000000};
+
+// The layout of a Single's bits below the sign: the biased exponent, then the fraction.
+constexpr uint32_t kSingleExponentField = 0x7F800000;
+constexpr uint32_t kSingleFractionField = 0x007FFFFF;
+constexpr int kSingleFractionBits = 23;
+constexpr int kSingleExponentBias = 127;
 
 // 1 - 922 * 2^-64: a scaled value at or above it has reached the next decade (or is a hair
 // below it, which the rounding bias would carry there anyway).
@@ -124,11 +136,10 @@
 // Infinities and NaNs as the digit strings "1#INF", "1#QNAN", "1#SNAN" and "1#IND", told apart
 // on the Single's own bits: widening a signalling NaN in hardware would make it quiet.
 DisplayDigits SpecialDigits(uint32_t bits) {
-  constexpr uint32_t kFractionField = 0x007FFFFF;
   constexpr uint32_t kQuietBit = 0x00400000;
   constexpr uint32_t kIndefinite = 0xFFC00000;  // the Double 0xFFF8000000000000
   const char sign = (bits >> 31) != 0 ? '-' : ' ';
-  if ((bits & kFractionField) == 0) return Literal(sign, "1#INF");
+  if ((bits & kSingleFractionField) == 0) return Literal(sign, "1#INF");
   if (bits == kIndefinite) return Literal(sign, "1#IND");
   return Literal(sign, (bits & kQuietBit) != 0 ? "1#QNAN" : "1#SNAN");
 }
@@ -159,11 +170,19 @@
   return std::countl_zero(differs) / 8;
 }
 
+// The seven digits of 10^6 <= seven < 10^7 as characters in one word, the trailing "0" digits
+// dropped.
+DisplayDigits PackDisplayDigits(bool negative, uint32_t seven, int exponent) {
+  const uint64_t chars = PackSevenDigits(seven);
+  const int count = kDisplayDigits - TrailingZeroDigits(chars);
+  return {negative ? '-' : ' ', count, exponent, chars & LowBytes(count)};
+}
+
 // Seven digits of the sixteen, rounded half up on the eighth alone (ties away from zero on the
 // decimal digits); a carry out of the first digit leaves a single "1" one decade up. The digits
 // after the eighth play no part, so only eight are formed.
 DisplayDigits RoundToDisplayDigits(double value) {
-  constexpr uint64_t kTenToSeven = 10000000;
+  constexpr uint64_t kTenToSeven = kSmallPowersOfTen[kDisplayDigits];
   const BiasedFraction scaled = ScaleToFraction(value);
   // Step 1.4: the first eight digits, rounded half up on the eighth to seven; a carry out of the
   // first digit gives 10^7, which becomes 10^6 one decade up.
@@ -174,15 +193,53 @@
     ++exponent;
   }
   // Step 1.5: the seven digits as characters in one word, the trailing "0" digits dropped.
-  const uint64_t chars = PackSevenDigits(static_cast<uint32_t>(seven));
-  const int count = kDisplayDigits - TrailingZeroDigits(chars);
-  return {scaled.negative ? '-' : ' ', count, exponent, chars & LowBytes(count)};
+  return PackDisplayDigits(scaled.negative, static_cast<uint32_t>(seven), exponent);
+}
+
+// The magnitude of a Single that is a whole number from 1 to 9999999, read from its bits; 0 for
+// every other value.
+uint32_t SmallWholeNumber(uint32_t bits) {
+  const int exponent =
+      static_cast<int>((bits & kSingleExponentField) >> kSingleFractionBits) - kSingleExponentBias;
+  // Below 1, or at least 2^24 and so past 10^7.
+  if (exponent < 0 || exponent > kSingleFractionBits) return 0;
+  // The significand with its implicit top bit; its low `below_point` bits are the part of the
+  // value after the binary point, which a whole number leaves zero.
+  const uint32_t significand = (bits & kSingleFractionField) | (kSingleFractionField + 1);
+  const int below_point = kSingleFractionBits - exponent;
+  const uint32_t whole = significand >> below_point;
+  if ((whole << below_point) != significand) return 0;
+  return whole < kSmallPowersOfTen[kDisplayDigits] ? whole : 0;
+}
+
+// The number of decimal digits of 0 < n < 10^7. 1233 / 2^12 is log10(2) closely enough that the
+// estimate from the bit width is the count or one less; the power of ten tells which.
+constexpr int DecimalDigitCount(uint32_t n) {
+  const int estimate = (static_cast<int>(std::bit_width(n)) * 1233) >> 12;
+  return estimate + (n >= kSmallPowersOfTen[estimate] ? 1 : 0);
+}
+
+// The count never decreases as n grows, so the first and last number of each decade prove it.
+static_assert([] {
+  for (int k = 1; k <= kDisplayDigits; ++k) {
+    if (DecimalDigitCount(kSmallPowersOfTen[k - 1]) != k) return false;
+    if (DecimalDigitCount(kSmallPowersOfTen[k] - 1) != k) return false;
+  }
+  return true;
+}());
+
+// A whole number 0 < n < 10^7 of k digits is 0.d1...dk * 10^k exactly: nothing to scale or round.
+DisplayDigits WholeNumberDigits(bool negative, uint32_t n) {
+  const int exponent = DecimalDigitCount(n);
+  return PackDisplayDigits(negative, n * kSmallPowersOfTen[kDisplayDigits - exponent], exponent);
 }
 
 DisplayDigits SingleDigits(float value) {
   const uint32_t bits = std::bit_cast<uint32_t>(value);
-  if ((bits & 0x7FFFFFFF) == 0) return Literal(' ', "0");
-  if ((bits & 0x7F800000) == 0x7F800000) return SpecialDigits(bits);
+  if ((bits & (kSingleExponentField | kSingleFractionField)) == 0) return Literal(' ', "0");
+  if ((bits & kSingleExponentField) == kSingleExponentField) return SpecialDigits(bits);
+  const uint32_t whole = SmallWholeNumber(bits);
+  if (whole != 0) return WholeNumberDigits((bits >> 31) != 0, whole);
   return RoundToDisplayDigits(static_cast<double>(value));
 }
 
@@ -244,9 +301,9 @@
 }  // namespace
 
 NumberText FormatSingle(float value) {
-  // Step 1: the digits to show and the decimal exponent behind them. Zero, the infinities and
-  // the NaNs come from the Single's bits; every other value goes through steps 1.1 to 1.5
-  // (ScaleToFraction, RoundToDisplayDigits).
+  // Step 1: the digits to show and the decimal exponent behind them. Zero, the infinities, the
+  // NaNs and the whole numbers of at most seven digits come from the Single's bits; every other
+  // value goes through steps 1.1 to 1.5 (ScaleToFraction, RoundToDisplayDigits).
   const DisplayDigits digits = SingleDigits(value);
   TextWriter out;
   // Step 2: the sign character, "-" or a blank.
